In a narrow window, the row of eight summary cards and the filter row each insist on a single line. The cards need the width of all eight captions side by side, and the search field gives up nearly all its width before anything else in its row does. Both rows should move half of their contents to a second line once a single line is too narrow, and the search field should stay wide enough to type in. Where one line has room, both rows should look as they do now. This keeps every card and the search usable in a small window.

The summary cards sit in one `QHBoxLayout` with margins of 3 pixels at each side and a spacing of 6, and each card is added with a stretch of 1. That layout knows only one line. Its minimum width is the sum of the eight card minimums, seven gaps and the margins, and each card's minimum follows from its caption, which is a plain label centred in the card. Captions are translated, so this minimum also changes with the language.

The filter row has the same limitation in another form. A single `QHBoxLayout` holds the filter caption, the filter combo, the shown count, the search caption and the search field, and only the search field has a stretch factor. A box layout gives items without stretch their preferred width first, so the search field is the first to give up width when the row gets tight. A `QLineEdit` by default accepts a minimum of roughly one wide character, so the field can shrink to a stub while the combo beside it keeps its full width.

With numbers, suppose every card needs at least 100 pixels. One line then needs 800 for the cards, 42 for the gaps and 6 for the margins, which is 848. Under the present layout the row cannot go below 848 without squeezing its cards, so it either holds the window at that width or clips its captions. Which of the two happens depends on whether the main window sets an explicit minimum size of its own, and that still has to be checked. Either outcome is poor on a small screen.

I want both rows to fold: all items on one line while their minimum widths fit, otherwise the first half on one line and the second half below it. For the cards this gives two lines of four. For the filter row it gives the filter part above the search part. Folding exactly in half keeps the cards in a regular grid, whereas a flow layout would leave something like seven cards above a single one.

The program already has `WrapRowLayout`, and I considered it first. It gives each widget its preferred width and leaves the free width of a line between its left and right segments. That suits buttons, but here the cards must share the full width equally and the search field must take whatever the filter part leaves. Teaching it to stretch would change a class that another row relies on. A small layout private to this file, `FoldingRowLayout`, is the narrower step.

Swapping between two box layouts from a resize handler is another possibility. However, the row's minimum width would still be reported by whichever layout is active, so a window on one line could never become narrow enough to trigger the fold. The folding has to be part of the layout's own size calculation. `minimumSize` therefore reports the wider of the two halves, and `heightForWidth` reports one or two lines for the width it is asked about.

The width rule has to reproduce the present look when one line fits. Items that do not stretch get their minimum plus as much of the spare width as takes them to their preferred width. Stretching items then share the rest equally, except that none goes below its minimum. I process the stretching items from the widest minimum down. If the widest fits into the equal share, all the others do too, and if it does not, it keeps its minimum and the remaining items divide what is left. One pass is enough.

Take the 100-pixel cards in a row 900 wide. The margins leave 894, the gaps leave 852, and the new rule gives four cards 106 pixels and four cards 107. The present layout also divides that width equally, so the only difference is which cards receive the odd pixels. In a row 700 wide, the 694 inside the margins is less than the 842 that one line needs, so the cards fold. Each line of four then divides 676 pixels, which is 169 per card.

For the filter row, assume the filter part needs 330 pixels at least and prefers 380, while the search caption and its 7-pixel gap take 57. With the field's new minimum of 160, one line needs 330 + 20 + 217 = 567. At 700 the filter part gets its 380 and the search part 300, which leaves 243 for the field, as it does today. At 500 the present row leaves the field only 43 pixels. The new row folds, and the field gets 443 on a line of its own.

The 160-pixel minimum is a deliberate choice. Without it the row would fold only once the field had already become a stub, which would defeat the purpose. Because the field is the only stretching widget in the row, the minimum has an effect only at widths where the field would otherwise fall below 160. At those widths the combo may first shrink towards its own minimum, and after that the row folds.

I keep the filter and search parts as nested `QHBoxLayout` objects rather than wrapping them in helper widgets. The labels, the combo and the field then remain direct children of `filter_row`, so their parents and geometry coordinates stay the same. It does require care with ownership. A nested layout becomes a child of the folding layout through `addChildLayout`, so `takeAt` must remove the entry and then clear that parent. The destructor deletes every item it takes out.

The second line costs height. The results table is probably the region that absorbs it, because it is the part of the window meant to grow and shrink. That is why folding is tied to the minimum widths and not to the preferred ones: a window in which everything fits at its minimum keeps its single lines and loses no table height. I limit the fold to two lines for the same reason, since four lines of two cards would take too much from the table.

Captions change when the language changes, and the shown count changes with the filter. The new layout caches no sizes, so each layout pass asks the items again, and a longer translation can fold the cards without any resize. The widgets are still created in the same order, so the keyboard order through the row stays as it is.

A test should resize the window and compare positions by object name. In a wide window all eight cards share one top coordinate, and the filter combo and search field lie on one line. Once a row is narrower than its one-line minimum, the first four cards share one top, the other four a larger one, and the search field lies below the combo. It should also pin that `search_entry` is never narrower than 160 pixels, that the cards of a line differ by at most one pixel when their captions leave room, and that widening the window again brings back the single lines.

@@ -1,6 +1,7 @@
 // The layout of the main window: seven regions stacked from top to bottom,
 // each made by its own builder, which creates the region's widgets, enters
-// them in WindowWidgets and connects them to their operations.
+// them in WindowWidgets and connects them to their operations. In a narrow
+// window the summary cards and the filter row fold onto a second line.
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -8,6 +9,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/logic/app_constants.h"
 #include "app/logic/catalogue.h"
@@ -50,11 +53,157 @@
 // the least room it keeps to the table's sides.
 constexpr int NOTICE_WIDTH = 900;
 constexpr int NOTICE_MARGIN = 16;
+// The space between the two lines of a folded row.
+constexpr int FOLD_LINE_GAP = 6;
+// The search field stays wide enough to read a few words in; where the filter
+// row cannot give it this much, the row folds.
+constexpr int SEARCH_MIN_WIDTH = 160;
 // A text's laid-out width can be a pixel or two more than its advance.
 constexpr int TEXT_SLACK = 2;
 // The sort indicator and its gap to the heading: the style draws it 6 pixels
 // wide, ending 9 pixels in from the section's right edge.
 constexpr int SORT_INDICATOR_ROOM = 17;
+
+// A row that folds in two: its items stand side by side on one line while
+// their minimum widths fit, else the second half goes onto a line below the
+// first. An item that does not stretch gets its preferred width, or less where
+// its line is short of room; the stretching items of a line share the rest
+// equally, none below its minimum width.
+class FoldingRowLayout : public QLayout {
+ public:
+  // `item_gap`: the space between two items of a line; `line_gap`: the space
+  // between the two lines.
+  FoldingRowLayout(QWidget* parent, int item_gap, int line_gap)
+      : QLayout(parent), item_gap_(item_gap), line_gap_(line_gap) {
+    setContentsMargins(0, 0, 0, 0);
+  }
+  ~FoldingRowLayout() override {
+    while (QLayoutItem* item = FoldingRowLayout::takeAt(0)) delete item;
+  }
+
+  // Adds the widgets of `group` as one item, which stays together on its line.
+  void add_group(QLayout* group, bool stretches) {
+    addChildLayout(group);
+    entries_.push_back({group, stretches});
+    invalidate();
+  }
+
+  // Where addWidget ends up: a widget added by itself stretches.
+  void addItem(QLayoutItem* item) override {
+    entries_.push_back({item, true});
+    invalidate();
+  }
+  int count() const override { return int(entries_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? entries_[std::size_t(index)].item : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = FoldingRowLayout::itemAt(index);
+    if (item == nullptr) return nullptr;
+    entries_.erase(entries_.begin() + index);
+    if (item->layout() != nullptr) item->layout()->setParent(nullptr);
+    return item;
+  }
+
+  // One line at the preferred widths.
+  QSize sizeHint() const override {
+    return with_margins(QSize(line_width(0, count(), true), line_height(0, count())));
+  }
+  // As narrow as the wider half; heightForWidth tells what the fold costs.
+  QSize minimumSize() const override {
+    const int half = (count() + 1) / 2;
+    const int width = std::max(line_width(0, half, false), line_width(half, count(), false));
+    return with_margins(QSize(width, line_height(0, count())));
+  }
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QMargins margins = contentsMargins();
+    const int first = first_line_count(width - margins.left() - margins.right());
+    int height = line_height(0, first);
+    if (first < count()) height += line_gap_ + line_height(first, count());
+    return height + margins.top() + margins.bottom();
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const int first = first_line_count(inner.width());
+    place_line(0, first, inner, inner.top());
+    if (first < count())
+      place_line(first, count(), inner, inner.top() + line_height(0, first) + line_gap_);
+  }
+
+ private:
+  struct Entry {
+    QLayoutItem* item;
+    bool stretches;
+  };
+
+  QSize with_margins(const QSize& size) const {
+    const QMargins margins = contentsMargins();
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  }
+  // How many items the first line holds: all of them, or the first half.
+  int first_line_count(int width) const {
+    return line_width(0, count(), false) <= width ? count() : (count() + 1) / 2;
+  }
+  // The width and the height of a line of the items [first, last).
+  int line_width(int first, int last, bool preferred) const {
+    int width = item_gap_ * std::max(last - first - 1, 0);
+    for (int i = first; i < last; ++i)
+      width += (preferred ? itemAt(i)->sizeHint() : itemAt(i)->minimumSize()).width();
+    return width;
+  }
+  int line_height(int first, int last) const {
+    int height = 0;
+    for (int i = first; i < last; ++i) height = std::max(height, itemAt(i)->sizeHint().height());
+    return height;
+  }
+  // The width of each item of the line [first, last) in a row `width` wide.
+  std::vector<int> item_widths(int first, int last, int width) const {
+    int spare = std::max(width - line_width(first, last, false), 0);
+    std::vector<int> widths;
+    std::vector<std::size_t> stretching;
+    int shared = 0;  // what the stretching items divide
+    for (int i = first; i < last; ++i) {
+      const int least = itemAt(i)->minimumSize().width();
+      widths.push_back(least);
+      if (entries_[std::size_t(i)].stretches) {
+        stretching.push_back(widths.size() - 1);
+        shared += least;
+      } else {
+        const int extra = std::min(std::max(itemAt(i)->sizeHint().width() - least, 0), spare);
+        widths.back() += extra;
+        spare -= extra;
+      }
+    }
+    shared += spare;
+    // The widest minimum first: once one fits its equal share, the rest do too.
+    std::stable_sort(stretching.begin(), stretching.end(),
+                     [&widths](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
+    int left_over = int(stretching.size());
+    for (std::size_t at : stretching) {
+      widths[at] = std::max(widths[at], shared / left_over);
+      shared -= widths[at];
+      --left_over;
+    }
+    return widths;
+  }
+  void place_line(int first, int last, const QRect& inner, int top) {
+    const std::vector<int> widths = item_widths(first, last, inner.width());
+    const int height = line_height(first, last);
+    int left = inner.left();
+    for (int i = first; i < last; ++i) {
+      const int width = widths[std::size_t(i - first)];
+      itemAt(i)->setGeometry(QRect(left, top, width, height));
+      left += width + item_gap_;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  int item_gap_;
+  int line_gap_;
+};
 
 // The height of `lines` lines of `label`'s text.
 int text_height(QLabel* label, int lines) {
@@ -343,13 +492,13 @@
   return ui.activity_frame;
 }
 
-// Eight cards side by side, a value over a caption in each.
+// Eight cards side by side, a value over a caption in each; two lines of four
+// where the captions do not fit on one.
 QWidget* StyleScannerApp::build_summary_cards(QWidget* parent) {
   auto* cards = new QWidget(parent);
   cards->setObjectName("summary_row");
-  auto* layout = new QHBoxLayout(cards);
+  auto* layout = new FoldingRowLayout(cards, 6, FOLD_LINE_GAP);
   layout->setContentsMargins(3, 0, 3, 0);
-  layout->setSpacing(6);
   for (std::string_view key : SUMMARY_CARD_KEYS) {
     const std::string name(key);
     auto* card = make_frame(cards, ("summary_card_" + name).c_str());
@@ -365,13 +514,14 @@
       label->setAlignment(Qt::AlignHCenter);
       card_layout->addWidget(label);
     }
-    layout->addWidget(card, 1);
+    layout->addWidget(card);
     ui_->summary_labels.emplace(name, SummaryCard{value, caption});
   }
   return cards;
 }
 
-// The filter selector, then the search field over the remaining width.
+// The filter selector, then the search field over the remaining width; the
+// search goes to a line of its own where the row is too narrow for both.
 QWidget* StyleScannerApp::build_filter_row(QWidget* parent) {
   WindowWidgets& ui = *ui_;
   auto* row = new QWidget(parent);
@@ -383,20 +533,27 @@
   ui.search_caption = make_label(row, "search_caption");
   ui.search_entry = new QLineEdit(row);
   ui.search_entry->setObjectName("search_entry");
+  ui.search_entry->setMinimumWidth(SEARCH_MIN_WIDTH);
   connect(ui.search_entry, &QLineEdit::textChanged, this, [this] { refresh_table(); });
 
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(ui.filter_caption);
-  layout->addSpacing(7);
-  layout->addWidget(ui.filter_combo);
-  layout->addSpacing(12);
-  layout->addWidget(ui.shown_label);
-  layout->addSpacing(20);
-  layout->addWidget(ui.search_caption);
-  layout->addSpacing(7);
-  layout->addWidget(ui.search_entry, 1);
+  auto* filter_group = new QHBoxLayout();
+  filter_group->setContentsMargins(0, 0, 0, 0);
+  filter_group->setSpacing(0);
+  filter_group->addWidget(ui.filter_caption);
+  filter_group->addSpacing(7);
+  filter_group->addWidget(ui.filter_combo);
+  filter_group->addSpacing(12);
+  filter_group->addWidget(ui.shown_label);
+  auto* search_group = new QHBoxLayout();
+  search_group->setContentsMargins(0, 0, 0, 0);
+  search_group->setSpacing(0);
+  search_group->addWidget(ui.search_caption);
+  search_group->addSpacing(7);
+  search_group->addWidget(ui.search_entry, 1);
+
+  auto* layout = new FoldingRowLayout(row, 20, FOLD_LINE_GAP);
+  layout->add_group(filter_group, false);
+  layout->add_group(search_group, true);
   return row;
 }
 
